In the marking test SavingAnItemMarksItsPeriodAndThePeriodItLeaves, the same edit, set and post steps are written out for each of the four column changes, which buries what each step changes. Make each change read as a single step, with the same checks and expected years.

SavingAnItemMarksItsPeriodAndThePeriodItLeaves changes one item four times: its end date, its start date, its amount and its owner. Each time it calls Edit, sets a single column and calls Post before it compares Marked() with the expected years. The dates go through SetDate and the other two values through FieldByName and SetValue, so the same operation appears in two spellings. What matters in each step is the column, the new value and the marked years, and the surrounding calls hide that.

I put the sequence into a static helper beside AppendItem that takes the items, a column name and a Variant. A Variant parameter covers the dates, the double and the integer alike, so one helper is enough. The price is that the two date changes spell out Variant::FromDateTime(EncodeDate(...)), which I prefer to a second helper for dates. SetDate stays, because AppendItem still uses it. A table of cases would suit this test less: each step starts from the item as the previous step left it, and the comments explain the individual transitions.

UnmarkAssessments stays outside the helper. The change of owner follows a post that marks nothing and has no unmarking call of its own, so a helper that cleared the marks would blur the difference between the steps. The post without a change also keeps its bare Edit and Post, since it sets no column and that is exactly its point.

The calls reach the item in the same order with the same values, so the expectations stay as they are. Setting LuPersEASonstBis to 31 December 2008 is still expected to mark 2005 to 2015 for person 10, because the item also leaves its open-ended period. Setting LuPersEASonstBetrag to 10.0 is still expected to mark 2007 to 2008 for the same person. These checks already pin the behaviour down, so no further test is needed.

@@ -339,6 +339,13 @@
     SetDate(items, "LuPersEASonstVon", year, 7, 1);
     items.Post();
   }
+
+  // Changes one column of the current item and saves it.
+  static void SaveChange(LuPersEASonst& items, const char* column, const Variant& value) {
+    items.Edit();
+    items.FieldByName(column).SetValue(value);
+    items.Post();
+  }
 };
 
 TEST_F(OtherIncomeMarkingTest, AnItemWithoutEndDateMarksUpToTheLatestAssessmentOrTenYears) {
@@ -365,22 +372,16 @@
 
   // Given an end, the item marks its new period and the open-ended one it leaves.
   UnmarkAssessments(Db());
-  items->Edit();
-  SetDate(*items, "LuPersEASonstBis", 2008, 12, 31);
-  items->Post();
+  SaveChange(*items, "LuPersEASonstBis", Variant::FromDateTime(EncodeDate(2008, 12, 31)));
   EXPECT_EQ(Marked(), Years({{10, 2005, 2015}}));
 
   UnmarkAssessments(Db());
-  items->Edit();
-  SetDate(*items, "LuPersEASonstVon", 2007, 1, 1);
-  items->Post();
+  SaveChange(*items, "LuPersEASonstVon", Variant::FromDateTime(EncodeDate(2007, 1, 1)));
   EXPECT_EQ(Marked(), Years({{10, 2005, 2008}}));
 
   // A changed amount marks the period; a post without a change marks nothing.
   UnmarkAssessments(Db());
-  items->Edit();
-  items->FieldByName("LuPersEASonstBetrag").SetValue(Variant(10.0));
-  items->Post();
+  SaveChange(*items, "LuPersEASonstBetrag", Variant(10.0));
   EXPECT_EQ(Marked(), Years({{10, 2007, 2008}}));
   UnmarkAssessments(Db());
   items->Edit();
@@ -388,9 +389,7 @@
   EXPECT_EQ(Marked(), MarkedYears{});
 
   // A new person: the former and the new owner.
-  items->Edit();
-  items->FieldByName("LuPersEASonstPersId").SetValue(Variant(30));
-  items->Post();
+  SaveChange(*items, "LuPersEASonstPersId", Variant(30));
   EXPECT_EQ(Marked(), Years({{10, 2007, 2008}, {30, 2007, 2008}}));
 
   // Archived and deleted, the item marks its period for its owner.
